The noise model spells out the same rules several times. The centred random deviation with its clamp to the 10-bit range is written once for the raw samples and again for the Deepwell channel display. The split of a value into low seven bits and high bits exists in two slightly different forms, and the distance from the quiet Deepwell index is computed twice. Please state each of these rules in one place, so that they cannot drift apart. All output must stay byte for byte the same, because runs have to reproduce exactly from their seed.

Three small rules are repeated in this code, and the copies of two of them are written a little differently. The first turns a random 64-bit number into a value near a mean. `sample` does it with a named `deviation` and then a `std::clamp`, while `deepwell_channels` packs the same arithmetic into one nested expression. A reader has to work through both to see that they agree.

The second rule is how a 10-bit value is cut for transport. `sample` has two local lambdas, `high` and `low`, for the shift by 7 and the mask with 0x7F. `deepwell_packet` writes the same operations out with casts, and it masks the high part of `b` but not the high part of `a`. That asymmetry suggests a difference between the two values that does not exist.

The third rule is the distance from the quiet Deepwell index. Both Deepwell functions compute it with an identical `std::abs` expression. It is a single line, but it ties the A and B levels and the channel display to the same notion of quiet. If only one copy changed, the packet and the display would disagree about which frequency is best.

I put one function per rule, or two for the split, in the unnamed namespace, next to `kChannelMeans`. `Scatter` takes the mean, the spread and the random number and returns the clamped value. `HighBits` and `LowBits` make the split, and `DeepwellDistance` measures the index steps. The bound 1023 becomes `kTenBitMax`, because the limit on `a` in `deepwell_packet` is the same 10-bit range that the clamp uses.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the four needs hidden state either. `DeepwellDistance` receives the `NoiseSettings` as an argument, and the other three work on plain numbers. Free functions with internal linkage therefore leave the class interface alone.

I considered letting the shared function draw the random number too, but I decided against it. The keys passed to `random` are what make each channel, field and sample independent, and they differ between the callers. Leaving those calls where they are keeps the key layout visible at each use. It also means that the refactoring cannot shift a sequence by accident. For the same reason the spread formulas stay with their callers: `2 + 6 * distance` belongs to the Deepwell display and is not a common rule.

One detail in `Scatter` matters for exact reproduction. The modulo has to be taken on the unsigned 64-bit number before anything is converted to `int`, and `spread` is subtracted only after that conversion. Converting `r` first would truncate it and change the remainders, and subtracting in unsigned arithmetic would wrap for negative deviations. Both present copies follow the safe order, so the shared function keeps it.

A worked case for the raw samples: take a mean of 300, a spread of 7 and a random number of 10. Today `deviation` is 10 modulo 15 minus 7, which is 3, so the channel becomes 303. The lambdas then give 2 for the high part and 47 for the low part. With the shared functions, `Scatter(300, 7, 10)` returns 303, and `HighBits` and `LowBits` return the same 2 and 47, so the packed bytes do not move.

A case for the Deepwell packet: at the quiet index the distance is 0, and suppose the random bits add 5 to A and 3 to B. Then `a` is 45 and `b` is 903. The present code sends 0x88, 45, 0, 7 and 7, and the new return statement sends the same five bytes. The mask on the high part of `b` can go, because `b` is never negative and never exceeds 915, so its high part is at most 7. `a` is capped at 1023, which gives it the same limit of 7.

The clamp needs care at the edges, since a spread can be larger than the mean. With a mean of 300, a spread of 400 and a remainder of 0, the unclamped value would be -100. Both the present code in `sample` and `Scatter` return 0 there. The clamp also carries the framing of the raw sample: a high part of at most 7 keeps a packed byte at or below 0x77, so 0x80 remains the only byte with bit 7 set. I keep that remark beside the return statement, because it explains the packing, and I move the explanation of the centring to `Scatter`.

The signatures of the three public functions stay as they are, so the controller stream code that calls `sample`, `deepwell_packet` and `deepwell_channels` needs no change. The remark in `deepwell_channels` that values are clamped to at most 1023 also stays true, because `Scatter` applies that bound before the value reaches `snprintf`. The eight-byte text buffer is therefore as safe as before.

Tests should pin exact output rather than ranges, since a range check would miss a changed remainder. For a fixed seed, I would compare the bytes of `sample` at the quiet codes and at codes far enough away for the clamp to act. I would also compare `deepwell_packet` and both displays of `deepwell_channels` at the quiet index and at indices on either side of it. The expected values should be recorded from the present code, so that they show the output to be unchanged.

@@ -19,6 +19,33 @@
 }
 
 constexpr std::array<int, 4> kChannelMeans = {300, 420, 540, 660};
+
+// Upper end of the 10-bit range that the raw channels and the Deepwell values share.
+constexpr int kTenBitMax = 1023;
+
+// The value at most spread away from mean that the random number r selects: r modulo
+// 2 * spread + 1 lies in 0..2 * spread, and subtracting spread centres it, so with spread 7 the
+// deviation is -7..7. The result is clamped to the 10-bit range.
+int Scatter(int mean, int spread, std::uint64_t r) {
+    const int deviation =
+        static_cast<int>(r % static_cast<std::uint64_t>(2 * spread + 1)) - spread;
+    return std::clamp(mean + deviation, 0, kTenBitMax);
+}
+
+// Bits 9..7 of a 10-bit value, at most 7.
+std::uint8_t HighBits(int value) {
+    return static_cast<std::uint8_t>(value >> 7);
+}
+
+// The low seven bits of a 10-bit value.
+std::uint8_t LowBits(int value) {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// Index steps between a Deepwell frequency and the quiet one, in either direction.
+int DeepwellDistance(const NoiseSettings& settings, int frequency_index) {
+    return std::abs(frequency_index - settings.quiet_deepwell_index);
+}
 
 }  // namespace
 
@@ -44,42 +71,33 @@
         // so each channel of each sample at each frequency draws its own value.
         const std::uint64_t r =
             random(number * 4 + c, std::uint64_t{codes.code0} << 8 | codes.code1);
-        // r modulo 2 * spread + 1 lies in 0..2 * spread, and subtracting spread centres it: with
-        // spread 7 the deviation is -7..7.
-        const int deviation =
-            static_cast<int>(r % static_cast<std::uint64_t>(2 * spread + 1)) - spread;
-        // Clamped to the 10-bit range, so the high part shifted out below never exceeds three
-        // bits.
-        channel[c] = std::clamp(kChannelMeans[c] + deviation, 0, 1023);
+        channel[c] = Scatter(kChannelMeans[c], spread, r);
     }
-    // v >> 7 is bits 9..7, at most 7 after the clamp, so a packed byte is at most 0x77 and the
-    // 0x80 start byte is the only one with bit 7 set.
-    auto high = [](int v) { return static_cast<std::uint8_t>(v >> 7); };
-    auto low = [](int v) { return static_cast<std::uint8_t>(v & 0x7F); };
+    // The high bits are at most 7 after the clamp in Scatter, so a packed byte is at most 0x77 and
+    // the 0x80 start byte is the only one with bit 7 set.
     return {0x80,
-            static_cast<std::uint8_t>(high(channel[0]) << 4 | high(channel[1])),
-            static_cast<std::uint8_t>(high(channel[2]) << 4 | high(channel[3])),
-            low(channel[0]),
-            low(channel[1]),
-            low(channel[2]),
-            low(channel[3])};
+            static_cast<std::uint8_t>(HighBits(channel[0]) << 4 | HighBits(channel[1])),
+            static_cast<std::uint8_t>(HighBits(channel[2]) << 4 | HighBits(channel[3])),
+            LowBits(channel[0]),
+            LowBits(channel[1]),
+            LowBits(channel[2]),
+            LowBits(channel[3])};
 }
 
 std::array<std::uint8_t, 5> NoiseModel::deepwell_packet(int frequency_index,
                                                         std::uint64_t number) const {
     // A rises 25 and B falls 45 per index step away from the quiet index, each plus 0..15 from
     // separate bits of r: at the quiet index A is 40..55 and B 900..915.
-    const int distance = std::abs(frequency_index - settings_.quiet_deepwell_index);
+    const int distance = DeepwellDistance(settings_, frequency_index);
     const std::uint64_t r = random(number, 0xD000u + static_cast<std::uint64_t>(frequency_index));
-    const int a = std::min(1023, 40 + 25 * distance + static_cast<int>(r % 16));
+    const int a = std::min(kTenBitMax, 40 + 25 * distance + static_cast<int>(r % 16));
     const int b = std::max(0, 900 - 45 * distance) + static_cast<int>((r >> 8) % 16);
-    return {0x88, static_cast<std::uint8_t>(a & 0x7F), static_cast<std::uint8_t>(a >> 7),
-            static_cast<std::uint8_t>(b & 0x7F), static_cast<std::uint8_t>((b >> 7) & 0x7F)};
+    return {0x88, LowBits(a), HighBits(a), LowBits(b), HighBits(b)};
 }
 
 std::string NoiseModel::deepwell_channels(int frequency_index, bool second,
                                           std::uint64_t number) const {
-    const int distance = std::abs(frequency_index - settings_.quiet_deepwell_index);
+    const int distance = DeepwellDistance(settings_, frequency_index);
     // The spread is 2 at the quiet index and grows 6 per step; field means rise by 20 from 300 on
     // the first display or 500 on the second, so field 15 of the second centres on 800.
     const int spread = 2 + 6 * distance;
@@ -89,9 +107,7 @@
             random(number * 16 + static_cast<std::uint64_t>(field),
                    (second ? 0xF200u : 0xF100u) + static_cast<std::uint64_t>(frequency_index));
         const int mean = (second ? 500 : 300) + 20 * field;
-        const int value = std::clamp(
-            mean + static_cast<int>(r % static_cast<std::uint64_t>(2 * spread + 1)) - spread, 0,
-            1023);
+        const int value = Scatter(mean, spread, r);
         char text[8];
         // Values are clamped to at most 1023, so three hex digits always suffice; four characters
         // and the terminator fit the eight-byte buffer.
